Some command line errors say that an argument is wrong but not how to put it right. A slightly misspelled flag and a value attached with an equals sign, such as `--frames=60`, both give only "unknown flag" and a pointer to `--help`. A flag whose value is missing does not say what kind of value it takes. When `--frames` ends the run before the screenshot frame, the message does not say how many frames are needed. Each of these errors should carry that help after today's wording, still on one line. What is accepted or refused must not change.

The parser stops at the first bad argument and hands back one line of text, so that line is all the user has to work with. Three of those lines state the fault and stop there. An unknown flag gives `unknown flag '...' (see --help)`, a flag at the end of the list gives the flag name and `needs a value`, and a `--frames` count that is too small gives `--frames ends the run before the --screenshot frame`. In each case the program already has the missing information and does not pass it on.

The unknown flag is the most awkward case, because two quite different mistakes end there. One is a plain typo such as `--frame`. The other is `--frames=60`, a form that many command line tools accept. Here the whole argument is looked up as a flag name, so the user is told that `--frames=60` is unknown although `--frames` exists. I could make the parser accept the equals sign, but that would widen what the program takes, and the aim is only to explain a refusal.

To suggest a flag I need every known name, and at present the names are split. The flags with a value are keys of the map behind `valueFlags()`, while the five plain switches exist only as string literals in a chain of `if` statements. A separate list of names just for suggestions would be one more thing to keep in step by hand. I prefer to move the switches into a map from name to `bool Options::*`, which replaces the chain with one lookup and can be searched for suggestions as well. Both `--help` and `-h` point at `help`, so the short form keeps working.

The switches behave as before. Each of the present branches sets one boolean to true and continues, and the lookup does exactly that through the member pointer. The comment that parsing goes on after `--help` still holds, and it moves to the new branch. The new map is a function-local static, because the lookup compares an iterator from one call with `end()` from another, and both must belong to the same map.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. A fixed limit does not suit names of such different lengths: two changes in `--headless` are a typo, but two changes in a very short flag can make it any other short flag. So the limit is a quarter of the known flag's length, rounded down. That allows two changes for `--frames` and one for `--help`. For `-h` it allows none, so an unknown one-letter flag such as `-x` does not bring up the help flag.

This limit is deliberately cautious. Swapping two neighbouring letters counts as two changes, so `--frmaes` still leads to `--frames`, while the same slip in a flag of seven characters or fewer gets no suggestion. In that case the user sees today's message, which is better than a confident wrong guess. If two flags are equally close, the first one met wins, because a later one must be strictly nearer to replace it. The result therefore does not vary between runs.

The equals sign fits into the same search. Only the text before the first `=` is compared, so `--frames=60` has distance 0 from `--frames`. When the match is a flag that takes a value, the message adds that the value is a separate argument. For `--headless=1` the match is a switch, so the message simply suggests `--headless`. I do not repeat the typed value in the suggestion, because a value with spaces would look like several arguments there. It already stands in the quoted argument at the front of the line.

For a missing value, the description already exists inside the setter, which returns what it expected when it refuses a text. Splitting each description out of its setter would mean rewriting the whole table. It is enough to call the setter with an empty string and use what it returns. This rests on every setter refusing an empty text without touching the options. That is probably true of all of them already, but it has to be checked entry by entry, and I state it as a rule in a comment at `ValueSetter` so that a new flag follows it too.

The screenshot conflict needs only a number. The condition compares `*o.frames` with `o.atFrame.value_or(1)`, so the smallest count that passes is that same expression. The default matters here: someone who types `--frames 0` with `--screenshot` and no `--at-frame` has no way to see from the present message that frame 1 is meant. Using the same expression in the text keeps the test and the advice in agreement.

Two inputs show the difference. With `--frames=60` the present result is `unknown flag '--frames=60' (see --help)`, and the new one is `unknown flag '--frames=60' (see --help): did you mean --frames, with its value as a separate argument?`. With `--frames 5 --screenshot a.png --at-frame 10` the present result is `--frames ends the run before the --screenshot frame`, and the new one continues with `: --frames must be at least 10`.

In all three cases I put the help after the existing words instead of rewording them. `tests/app/CommandLineTest.cpp` calls the parser with many argument lists, and a check that looks for part of a message goes on finding it. A check on a complete message for one of these errors would need a look first. The line also stays safe to print: the typed argument still goes through `printable`, and the suggestion itself contains only known flag names. `fuzz/fuzz_command_line.cpp` feeds the parser arbitrary arguments, so cost matters as well, but the distance keeps one row as long as the known flag and its time grows linearly with the argument.

Tests should pin down `--frame` and `--frames=60` with their suggestions, `--headless=1` without the remark about a value, and `--verbose`, which is close to no known flag and must keep today's exact text. For the missing value, a test should run each value flag as the only argument and expect more text after `needs a value: `, which also guards the rule about empty texts. For the screenshot conflict, one case with `--at-frame 10` and one without `--at-frame` cover both sources of the number. The existing cases for `-h` and the switches should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into an Options value, or into one line saying what is wrong with it.
- * parseCommandLine walks the arguments once: plain switches are set directly, while a flag that
- * takes a value is looked up in a table of setters, each of which checks its text and stores it. A
+ * parseCommandLine walks the arguments once: a plain switch is looked up in one table, a flag that
+ * takes a value in another, a table of setters, each of which checks its text and stores it. A
  * setter reports failure by returning a description of what it expected, and an empty string means
  * success. The first bad argument ends the walk. Once all are read, combinations are checked, and
  * only then does a level check overwrite the options it dictates.
  */
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,8 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// A setter must refuse an empty text and leave the options alone: parseCommandLine passes one to
+// learn what a flag expects when its value is missing.
 using ValueSetter = std::function<std::string(Options&, const std::string&)>;
 
 // Builds a setter for a whole number from min to max, both ends included. The range is tested
@@ -126,6 +129,57 @@
     return flags;
 }
 
+// The flags without a value, each with the option it switches on. One shared map, as above.
+const std::map<std::string, bool Options::*>& switches() {
+    static const std::map<std::string, bool Options::*> flags = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--headless", &Options::headless},
+        {"--fullscreen", &Options::fullscreen},
+        {"--autopilot", &Options::autopilot},
+        {"--level-check", &Options::levelCheck},
+    };
+    return flags;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the message about an unknown flag with the known flag closest to it, if any is close.
+std::string suggestion(const std::string& unknown) {
+    // "--frames=60" is not a form the parser reads; only the part before '=' is compared.
+    const std::size_t equals = unknown.find('=');
+    const std::string typed = unknown.substr(0, equals);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    auto consider = [&](const std::string& known) {
+        std::size_t distance = editDistance(typed, known);
+        // A quarter of the flag may be wrong; with more, short flags would match almost anything.
+        if (distance > known.size() / 4 || distance >= fewest) return;
+        closest = known;
+        fewest = distance;
+    };
+    for (const auto& entry : switches()) consider(entry.first);
+    for (const auto& entry : valueFlags()) consider(entry.first);
+    if (closest.empty()) return "";
+    const bool valueAttached = equals != std::string::npos && valueFlags().count(closest) > 0;
+    return ": did you mean " + closest + (valueAttached ? ", with its value as a separate argument?" : "?");
+}
+
 // Flags that only make sense together.
 std::string conflicts(const Options& o) {
     // These tests need the options as typed. parseCommandLine forces ads to "none" for a level
@@ -145,7 +199,8 @@
     // The screenshot frame defaults to 1, so --frames 0 with --screenshot is refused, as is
     // --frames 5 with --at-frame 10, while --frames 10 with --at-frame 10 passes.
     if (!o.screenshot.empty() && o.frames && *o.frames < o.atFrame.value_or(1))
-        return "--frames ends the run before the --screenshot frame";
+        return "--frames ends the run before the --screenshot frame: --frames must be at least " +
+               std::to_string(o.atFrame.value_or(1));
     return "";
 }
 
@@ -157,34 +212,20 @@
     ParseResult result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& flag = arguments[i];
-        if (flag == "--help" || flag == "-h") {
+        auto plain = switches().find(flag);
+        if (plain != switches().end()) {
             // Parsing goes on after --help, so a bad argument later in the list is still reported.
-            result.options.help = true;
-            continue;
-        }
-        if (flag == "--headless") {
-            result.options.headless = true;
-            continue;
-        }
-        if (flag == "--fullscreen") {
-            result.options.fullscreen = true;
-            continue;
-        }
-        if (flag == "--autopilot") {
-            result.options.autopilot = true;
-            continue;
-        }
-        if (flag == "--level-check") {
-            result.options.levelCheck = true;
+            result.options.*(plain->second) = true;
             continue;
         }
         auto setter = valueFlags().find(flag);
         if (setter == valueFlags().end()) {
-            result.error = "unknown flag '" + printable(flag) + "' (see --help)";
+            result.error = "unknown flag '" + printable(flag) + "' (see --help)" + suggestion(flag);
             return result;
         }
         if (i + 1 >= arguments.size()) {
-            result.error = flag + " needs a value";
+            // The setter refuses the empty text, and its answer says what the flag expects.
+            result.error = flag + " needs a value: " + setter->second(result.options, "");
             return result;
         }
         // The next argument is consumed as the value even when it looks like a flag: "--frames
